The guild management tests should prove that a popup really opens when it is used again. Once the member popup has been built, the helper that opens it succeeds even if the popup stays hidden or still shows the member picked before, so a broken reopening could go unnoticed or fail somewhere misleading. The settings popup is not opened a second time after its answer closes it. Please also cover the officer buttons for the chairman's own row while the vice post is vacant, for the vice chairman on his own row and on the chairman's, and for a plain member while the post is vacant.

OpenPopup is meant to pick a row and open the member popup for it, and the tests read the popup's contents afterwards. Its last check is that Find returns something for "huiyuancaozuo". The comment just below the helper says that the popup is only hidden when closed and can be looked up at any time after the first OpenPopup. So the null check says something on the first opening only. From the second opening on it is true before the button is even pressed, and it cannot tell whether the press did anything.

Take a test that has opened and closed the popup once and then calls OpenPopup(1). If the press left the popup hidden, Find would still return the old node, ASSERT_NE would pass and the helper would return as if all were well. With the new lines, popup is that same non-null node, but popup->IsVisible() is false and the helper fails at the point where the problem is. A later press on a button inside the popup would probably fail too, but with a message about that button and not about the opening.

Visibility alone is not enough, because a reused popup can show while it still holds the member from the time before. I therefore compare the name label too. After OpenPopup(1) it has to read "Aide"; a leftover "Pal" from row 2 now fails. I use literal names instead of reading the name from the row, because a row may take values from the signed-in player, and a literal does not depend on that. The array follows the order in which OpenAs lists the members, so an index means the same row in both.

The helper also leaves row 0 alone and trusts that it is already picked. That is a reasonable assumption after the page opens, but nothing in the helper confirms it. Comparing GetSelected() with Row(i) before the popup button is pressed covers row 0 as well as the rows that are clicked. If the pick is wrong, the failure then names the pick and not a missing button later on.

The case table has a related gap. Its case with a vacant post for the chairman is on row 2, where the appointment is offered. A program that offered the appointment whenever the chairman looks at any row with the post vacant, his own included, would satisfy that case. The new case with CHAIRMAN, vice 0 and row 0 expects settings to be true and the three member actions to be false, so such a program fails there. I also add the vice chairman on his own row and on the chairman's, plus a plain member looking at someone else's row while the post is vacant. None of these three may show a transfer, dismissal or appointment button, and the plain member does not get the settings button either.

For the minimum combat power, the refused samples check the notice and that nothing is sent, but not directly that the popup stays open. The next SetMinimum needs the confirm button to be reachable, so this already holds in effect. I state it inside the loop so that a popup closed by a refusal is reported against the sample that caused it.

The test then ends once the answer for 999999 has closed the settings popup. CConsortiaManage builds each popup at the first press and reuses it, so the second opening is where a reuse fault would appear. I press the settings button again, confirm that the popup is visible, try "0" and then send 250. The "0" has to give "bad power\n". The sent bytes have to be exactly one request for guild 900 with 250, which also shows that "0" sent nothing. The answer has to give "saved\n", hide the popup and change the label from "999999" to "250".

I considered looking only at the popup's visible flag after the second press. Going through SetMinimum is stronger, because its click has to reach the confirm button of the popup that the lookup finds. If a second popup were built while the first stayed hidden, the test would fail. The existing checks stay as they are, and the closing ExpectLayoutComplete now covers the reopening as well.

@@ -95,8 +95,18 @@
         if (i != 0) {
             ASSERT_TRUE(Click(Box(Row(i))));
         }
+        // Row 0 gets no press above, so the pick is confirmed here for every index.
+        ASSERT_EQ(m_pManage->GetSelected(), Row(i));
         ASSERT_TRUE(Click(m_pManage, MEMBER_POPUP));
-        ASSERT_NE(Find(m_pManage, "huiyuancaozuo"), nullptr);
+        // Once built, the popup is found even while it is hidden, so finding it does not prove that
+        // this press opened it. It is also reused, so it has to show the member picked now and not
+        // the one from the time before.
+        CWidget* popup = Find(m_pManage, "huiyuancaozuo");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsVisible());
+        // In the order in which OpenAs lists the members.
+        const char* const names[] = { "Boss", "Aide", "Pal" };
+        ASSERT_EQ(LabelText(m_pManage, "huiyuancaozuo:Image_10:Image_5:zidi:Text_1_0"), names[i]);
     }
     // The popup is only hidden when closed, so it can be looked up at any time after the first
     // OpenPopup, but not before it. The path starts below the popup.
@@ -186,6 +196,12 @@
         { "chairman on a member, no vice", CHAIRMAN, 0, 2, true, true, false, true },
         { "vice chairman on a member", VICE, VICE, 2, true, false, false, false },
         { "member on the vice chairman", MEMBER, VICE, 1, false, false, false, false },
+        // A vacant post offers no appointment on the chairman's own row nor to a plain member, and
+        // the vice chairman gets the settings only, whichever row he picks.
+        { "chairman on his own row, no vice", CHAIRMAN, 0, 0, true, false, false, false },
+        { "vice chairman on his own row", VICE, VICE, 1, true, false, false, false },
+        { "vice chairman on the chairman", VICE, VICE, 0, true, false, false, false },
+        { "member on another member, no vice", MEMBER, 0, 1, false, false, false, false },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +271,8 @@
         SCOPED_TRACE(refused);
         SetMinimum(refused);
         EXPECT_EQ(TakeNotices(), "bad power\n");
+        // A refusal leaves the popup open for another try.
+        EXPECT_TRUE(Find(m_pManage, "gonghuishezhi")->IsVisible());
         EXPECT_EQ(SentBytes(), "");
     }
     // Both ends of the accepted range, 1 and 999999. Sending does not close the popup; the answer
@@ -272,6 +290,23 @@
     EXPECT_EQ(TakeNotices(), "saved\n");
     EXPECT_FALSE(Find(m_pManage, "gonghuishezhi")->IsVisible());
     EXPECT_EQ(LabelText(m_pManage, "Image_1:Image_21:Image_16:Image_13:Image_12:Text_2_0"), "999999");
+
+    // Opened again after the answer closed it: the reused popup refuses, sends and closes as it
+    // did the first time.
+    ASSERT_TRUE(Click(m_pManage, SETTINGS));
+    ASSERT_TRUE(Find(m_pManage, "gonghuishezhi")->IsVisible());
+    SetMinimum("0");
+    EXPECT_EQ(TakeNotices(), "bad power\n");
+    SetMinimum("250");
+    CC2S_SetMinFightingForce again;
+    again.m_nConsortiaID = 900;
+    again.m_nMinFightingForce = 250;
+    // The only request since the reopening, so the refused 0 sent nothing.
+    EXPECT_EQ(SentBytes(), Bytes(again));
+    Receive<CS2C_SetMinFightingForce>(CMessageBody(12).Put<unsigned int>(4, 250).Put<unsigned char>(8, 1));
+    EXPECT_EQ(TakeNotices(), "saved\n");
+    EXPECT_FALSE(Find(m_pManage, "gonghuishezhi")->IsVisible());
+    EXPECT_EQ(LabelText(m_pManage, "Image_1:Image_21:Image_16:Image_13:Image_12:Text_2_0"), "250");
     ExpectLayoutComplete();
 }
 
